A key script for another keyboard layout has to name the label twice, at the press and again at the release. If a test presses scancode 44 as 'z' and then calls keyUp without a label, the release is taken for the German 'y'. The letter z then stays held, and a y held on another key is let go. A real key does not change its letter while it is down. A label named at the press should hold for the key's unlabelled repeats and its unlabelled release. Scripts that name no labels must keep the German layout.

A scripted key carries two facts: its scancode, which goes to core::keyEvent, and its label, which goes to core::letterEvent. The label feeds isLetterKeyDown, which the editor uses for its Ctrl shortcuts. If the two calls disagree about which letter a key bears, the core's position state is right but its letter state is wrong.

The disagreement starts in scheduleKey. It fills a missing label with germanLabel(scancode) as soon as the event is scheduled, for presses and releases alike. After that, deliver cannot tell a label the script chose from one that was filled in, and it passes event.label straight to letterEvent.

Take keyDown(44, 0.0, 'z') followed by keyUp(44, 0.1), which is how I would naturally script the Z key of a US keyboard. In kGermanLetters, scancode 44 is index 28, the letter 'y', so the release is stored with 'y'. On delivery, the present code calls letterEvent('z', true) and later letterEvent('y', false). Scancode 44 is up, but z still counts as held.

A second key makes it worse. Suppose scancode 21 is also held, pressed with the label 'y' as on a US keyboard. The unlabelled release of scancode 44 then lets go of the y that belongs to scancode 21, which is still down. One missing argument leaves one letter stuck and clears another.

The information needed is what the key went down with, so I remember that per scancode in pressedLabels. pressKey records the label, and releaseKey uses it when the release names none. With the first example, the release finds 'z' in the table and calls letterEvent('z', false). In the two-key case, y stays held until scancode 21 itself comes up.

This has to be settled at delivery, not when the event is scheduled. Events are delivered in time order, but a test may schedule them in any order, so the release can enter the script before its press does. Searching the script for a matching press would be fragile for that reason, and also because the press may have been delivered long before. So scheduleKey now stores the label exactly as given, with 0 meaning that none was named, and the German table moves up to where delivery can use it.

The table needs a rule for when an entry is valid. headless::reset leaves no keys held, and losing the focus calls core::releaseAllKeys; neither passes through releaseKey. I do not want a second place that must be cleared in step with the core. Instead, labelInUse trusts an entry only while core::keyboard.held says the key is down. After a reset the old entry is ignored, and the next press overwrites it.

Putting the table into the State structure would be the other obvious home. That structure is declared in a header, though, and only the delivery code here needs the labels. With the check against the held state, a file-local array has no lifetime problem that a member would solve.

Repeats need the same treatment. A second keyDown for a held key is delivered as an auto-repeat, and without a label it presses the German letter today. After keyDown(44, 0.0, 'z'), an unlabelled keyDown(44, 0.5) leaves both z and y held. In pressKey, the order is the named label, then the label in use, then the German one, so that repeat presses z again and y is never touched.

A repeat may also name a different label. A key can bear only one letter at a time, so pressKey lets the former letter go before it presses the new one. Otherwise the table would forget the first letter, and it would stay held for good.

A release that names a label still lets that letter go, as it does now. If the key went down with a different label, releaseKey lets that one go as well, since the key is up and cannot keep any letter held. When both are the same, the letter gets a single event, so a script that names the label at both ends produces the same core calls as before.

For scripts without labels nothing changes. A first press of scancode 44 finds no label in use and falls back to 'y'; its release finds 'y' in the table. A release of a key that is not held falls back to germanLabel, so it sends the same events as today. Keys without a letter, such as scancode 59, get 0 from germanLabel and cause no letterEvent. The screenshot tool presses and releases its keys without labels, so it is in this group.

The scancode range matters because the table is an array. The present code guards its read of core::keyboard.held with a check from 1 up to, but not including, core::kScancodes. I give that check a name, hasKeyState, and use it both before reading the held state and before writing a label. A scancode outside the range still reaches core::keyEvent as before, and a label named with it still reaches core::letterEvent.

Tests should pin the 'z' press with an unlabelled release, first alone and then with scancode 21 held as 'y', and check both letters through isLetterKeyDown. Further cases are an unlabelled repeat, a repeat under another label, and a release that names a different label from its press. One more should press with a label, lose the focus, then press and release the same scancode without a label and expect the German letter, which shows that an old entry does not survive. The comment beside the declarations of keyDown and keyUp describes label 0 as the German letter; that remains right for a fresh press, and the comments at the definitions state the rule for repeats and releases.

@@ -6,8 +6,14 @@
 // time order, when the clock passes their time: inside refresh(), sleepFor
 // and advance, which is where a real window's events would be handled.
 //
+// A key keeps the label it went down with: a script that plays another
+// layout names the label at the press, and the key's repeats and its release
+// follow it. Which label that is shows only when the events are delivered,
+// since a script may be written in any order.
+//
 // Writes: headless::state (clock, script, joystick, game pad, focus,
-// pointer, presents); the core's key state and buttons through its calls.
+// pointer, presents); the labels of the keys held (pressedLabels); the
+// core's key state and buttons through its calls.
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_state.h"
@@ -30,6 +36,57 @@
 }
 
 namespace {
+
+// The letter on each set-1 position of a German keyboard, from scancode 16.
+constexpr const char kGermanLetters[] = "qwertzuiop\0\0\0\0asdfghjkl\0\0\0\0\0yxcvbnm";
+
+char germanLabel(int scancode) {
+    const int index = scancode - 16;
+    return index >= 0 && index < static_cast<int>(sizeof kGermanLetters) - 1 ? kGermanLetters[index] : '\0';
+}
+
+// The label each key last went down with, 0 for none. An entry counts only
+// while the core holds the key (labelInUse): a reset and a lost focus let
+// keys go without touching this table.
+char pressedLabels[core::kScancodes] = {};
+
+// The scancodes the core keeps a state for.
+bool hasKeyState(int scancode) { return scancode >= 1 && scancode < core::kScancodes; }
+
+bool isHeld(int scancode) { return hasKeyState(scancode) && core::keyboard.held[scancode]; }
+
+// The label the key is held with; 0 when it is up or bears no letter.
+char labelInUse(int scancode) { return isHeld(scancode) ? pressedLabels[scancode] : '\0'; }
+
+// A key goes down, or repeats when it is held already. Its label is the one
+// named, else the one it is held with, else the German one.
+void pressKey(int scancode, char named) {
+    const bool repeat = isHeld(scancode);
+    const char before = labelInUse(scancode);
+    char label = named;
+    if (label == 0) label = before;
+    if (label == 0) label = germanLabel(scancode);
+
+    core::keyEvent(scancode, true, repeat);
+    // A key bears one letter at a time: a repeat under another label lets
+    // the former letter go.
+    if (before != 0 && before != label) core::letterEvent(before, false);
+    if (label != 0) core::letterEvent(label, true);
+    if (hasKeyState(scancode)) pressedLabels[scancode] = label;
+}
+
+// A key goes up, and with it the letter it was held with. A label named at
+// the release is let go too; the German one only when neither is known.
+void releaseKey(int scancode, char named) {
+    const char before = labelInUse(scancode);
+    char label = named;
+    if (label == 0) label = before;
+    if (label == 0) label = germanLabel(scancode);
+
+    core::keyEvent(scancode, false, false);
+    if (before != 0 && before != label) core::letterEvent(before, false);
+    if (label != 0) core::letterEvent(label, false);
+}
 
 // The scripted pointer as a window reports it: where it is, and an event for
 // each button that went down or up since.
@@ -46,16 +103,8 @@
 
 void deliver(const ScriptEvent& event) {
     switch (event.kind) {
-        case ScriptEvent::Kind::KeyDown: {
-            const bool repeat = event.code >= 1 && event.code < core::kScancodes && core::keyboard.held[event.code];
-            core::keyEvent(event.code, true, repeat);
-            if (event.label != 0) core::letterEvent(event.label, true);
-            break;
-        }
-        case ScriptEvent::Kind::KeyUp:
-            core::keyEvent(event.code, false, false);
-            if (event.label != 0) core::letterEvent(event.label, false);
-            break;
+        case ScriptEvent::Kind::KeyDown: pressKey(event.code, event.label); break;
+        case ScriptEvent::Kind::KeyUp: releaseKey(event.code, event.label); break;
         case ScriptEvent::Kind::Text:
             for (unsigned char c : event.text) core::typedChar(c);
             break;
@@ -67,7 +116,8 @@
         case ScriptEvent::Kind::GamePad: state.gamePad = event.gamePad; break;
         case ScriptEvent::Kind::Focus:
             state.windowActive = event.code != 0;
-            // As in a window: keys released elsewhere send no key-up.
+            // As in a window: keys released elsewhere send no key-up. Their
+            // labels lapse with them (labelInUse).
             if (!state.windowActive) core::releaseAllKeys();
             break;
     }
@@ -130,25 +180,22 @@
     schedule(std::move(e));
 }
 
-// The letter on each set-1 position of a German keyboard, from scancode 16.
-constexpr const char kGermanLetters[] = "qwertzuiop\0\0\0\0asdfghjkl\0\0\0\0\0yxcvbnm";
-
-char germanLabel(int scancode) {
-    const int index = scancode - 16;
-    return index >= 0 && index < static_cast<int>(sizeof kGermanLetters) - 1 ? kGermanLetters[index] : '\0';
-}
-
+// The label is kept as given: what 0 stands for is settled at delivery
+// (pressKey, releaseKey).
 void scheduleKey(double at, ScriptEvent::Kind kind, int scancode, char label) {
     ScriptEvent e = eventAt(at, kind);
     e.code = scancode;
-    e.label = label != 0 ? label : germanLabel(scancode);
+    e.label = label;
     schedule(std::move(e));
 }
 
 }  // namespace
 
+// Without a label: the German letter, or for a key held already (a repeat)
+// the letter it is held with.
 void keyDown(int scancode, double at, char label) { scheduleKey(at, ScriptEvent::Kind::KeyDown, scancode, label); }
 
+// Without a label: the letter the key went down with.
 void keyUp(int scancode, double at, char label) { scheduleKey(at, ScriptEvent::Kind::KeyUp, scancode, label); }
 
 void typeText(const std::string& cp437, double at) {
